Some checks on the main window's start and end would pass even if the behaviour they stand for were broken. The data folder is looked for only after the test has written a settings file, which may create it. No edit box is checked. Stored and final window positions are not tried on both bounds of both axes, and exit reasons other than a close or an error are missing. Nothing shows that a window which ignored a close still ends on the end message. These checks should fail when the program gets any of this wrong.

These tests take a window through its start and its end, and several of them prove less than they appear to. The clearest case is the data folder. The test runs `lf_runMainWindow` and afterwards expects `fs::is_directory(dataFolder)`. Meanwhile the `closer` thread calls `writeParameters("")`, which puts a settings file in place while the window is still running. That file belongs in the data folder, so `writeParameters` probably makes the folder when it is missing. If so, the check afterwards holds even for a program that never makes the folder.

The remedy is to look at the right moment. The thread first waits until the log shows the worker's error about the `Apronix_P3D` folder. By then the window is running, and the program should have made its data folder, because the worker is started from the message loop. A check at that point, before `writeParameters`, sees only what the program did. That the folder is made before the worker starts is my inference, but the test is named for exactly this behaviour.

The check also needs a known starting state. I remove `dataFolder` with `fs::remove_all` before the thread starts, so a folder found later must be new. The fixture gives each shell test a fresh application-data folder, so this touches nothing outside the test. Asserting that the folder is absent would be the alternative, but removing it establishes the condition instead of relying on the fixture's set-up. The later `is_directory` check stays and now says that the folder is still there after the end.

The same test covers the controls with two calls, one for `LOG` and one for `flushStaticButton`. It only asks whether something exists under each id. A window that made no edit box would pass, and so would one that made a button where a check box belongs. `ControlState` carries a `kind`, so a table of ids with their expected `ControlKind` can check both questions at once. I take three check boxes, five edit boxes and two buttons, and both present ids stay in the table. The chosen options are ones whose window handlers or boxes the program's other parts rely on, such as `MATCHING_DEPTH`, `BLOCK_CALLSIGN` and `DESTINATION`.

The next weakness is the range of the stored position. The comment says that the bounds themselves are already out of range, yet the rows try x only on 30000 and y only on -30000. Suppose the start compared x with its upper bound alone. A stored pair of -30000 and 30000 would then open the window at x = -30000, and the present rows would not notice. With the new row, this pair must open the window at (400, 20) and must leave 400 and 20 in the file.

The position saved at the end has a similar gap. The present test moves the frame to (-32000, 77) and expects the stored 100 to survive for x while 77 replaces 50 for y. The value -32000 lies well beyond the bound, not on it. A comparison that rejected only values strictly beyond the bound would still pass here, although it would store a frame position of exactly -30000. The y axis is not given a value out of range there at all.

I therefore add a separate test that starts from 100 and 50 each time and puts one axis on one bound. For a frame at (-30000, 77) the file must hold 100 and 77, and for (123, 30000) it must hold 123 and 50. A fifth row with (-29999, 29999) must be stored as it is, so the test also fails if the rejected range becomes too wide. This agrees with `keepWindowPosition`, which is documented to give an axis on its bound its earlier value back.

I keep these rows out of the existing end test because that test also checks the log: it expects the log to be closed afterwards and to contain `MAIN_WINDOW_Y=77`. Once the first end message has closed the log, a second round in the same test could not repeat those checks meaningfully. A loop of its own can concentrate on the stored values. The comment in the old test now says that -32000 lies beyond the lower bound and points to the new test for the bounds.

Each round of the new loop has its own `gui::HeadlessWindow`, because a window that has received its quit code should not be used again. The round ends by setting `mainWindow.hwnd` to null, as the neighbouring loops do, since the window object is destroyed there. The settings are written anew in each round, so one row's saved values cannot help the next row pass.

The exit status test promises a failure status only after an error exit, but it tries just `UserClosedSim`, `SimWasClosed` and `SystemError`. If a restart or an unset reason also gave 1, the test would not show it. I add `NotYetSet`, `Restart` and `RestartIpp`, each with status 0, which completes the enumeration. `gf_programExitStatus` is documented as 1 after an exit for an error and 0 otherwise, so these expectations follow directly from its contract.

The last place is the close that is ignored while an exit is under way. The test checks the status text, resets `g_exiting` and stops. A window that had become unable to end would look the same as one that is correctly waiting. After the reset I call `endProgram`, which posts the end message and pumps the window, and expect `quitRequested` to be true. The reset comes first, so the shared flag is already clean if a later step goes wrong.

None of this needs a change in the program, and every expectation comes from a comment in these tests or from a documented contract. If one of the new checks fails, I would first question the program, with one exception. Should the folder check fail, the order in which `lf_runMainWindow` makes the folder and starts the worker is the thing to confirm, because that is the one point I infer.

@@ -81,10 +81,11 @@
     };
     // The bounds themselves are already out of range: 29999 is kept, 30000 is reset. An axis out
     // of range gets its default, 400 for x and 20 for y, both for the opened window and in the
-    // file.
+    // file. Each axis is tried on its lower and on its upper bound.
     for (const Case& c : {Case{"123", "-45", {123, -45}, "123", "-45"},
                           Case{"30000", "20", {400, 20}, "400", "20"},
                           Case{"99999", "-30000", {400, 20}, "400", "20"},
+                          Case{"-30000", "30000", {400, 20}, "400", "20"},
                           Case{"-29999", "29999", {-29999, 29999}, "-29999", "29999"}}) {
         SCOPED_TRACE(c.x + "," + c.y);
         writeParameters("<parameter name=\"MAIN_WINDOW_X\" value=\"" + c.x + "\" />\n" +
@@ -105,8 +106,8 @@
     writeParameters("<parameter name=\"MAIN_WINDOW_X\" value=\"100\" />\n"
                     "<parameter name=\"MAIN_WINDOW_Y\" value=\"50\" />\n");
     ASSERT_TRUE(initInstance(window, "Apronix_P3D"));
-    // Each axis is judged alone: -32000 is out of range, so the stored 100 stays, while the 77
-    // replaces the 50.
+    // Each axis is judged alone: -32000 lies beyond the lower bound, so the stored 100 stays,
+    // while the 77 replaces the 50. The bounds themselves are tried in the next test.
     window.moveTo({-32000, 77});
     endProgram();
     EXPECT_EQ(storedValue("MAIN_WINDOW_X"), "100");
@@ -116,9 +117,39 @@
     EXPECT_THAT(readFile(dir / "Log.txt"), HasSubstr("MAIN_WINDOW_Y=77\r\n"));
 }
 
+TEST_F(ProgramEntryTest, TheEndKeepsTheStoredValueOfAnAxisExactlyOnEitherBound)
+{
+    struct Case {
+        gui::Point moved;
+        std::string storedX, storedY;
+    };
+    // One axis at a time lies on a bound and keeps its stored value, while the other one is
+    // saved. The last case is the outermost position that is still saved.
+    for (const Case& c : {Case{{-30000, 77}, "100", "77"},
+                          Case{{30000, 77}, "100", "77"},
+                          Case{{123, -30000}, "123", "50"},
+                          Case{{123, 30000}, "123", "50"},
+                          Case{{-29999, 29999}, "-29999", "29999"}}) {
+        SCOPED_TRACE(std::to_string(c.moved.x) + "," + std::to_string(c.moved.y));
+        writeParameters("<parameter name=\"MAIN_WINDOW_X\" value=\"100\" />\n"
+                        "<parameter name=\"MAIN_WINDOW_Y\" value=\"50\" />\n");
+        gui::HeadlessWindow ended;
+        ASSERT_TRUE(initInstance(ended, "Apronix_P3D"));
+        ended.moveTo(c.moved);
+        ended.post(endProgramMessage);
+        ended.pump();
+        EXPECT_TRUE(ended.quitRequested());
+        EXPECT_EQ(storedValue("MAIN_WINDOW_X"), c.storedX);
+        EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), c.storedY);
+        mainWindow.hwnd = nullptr;
+    }
+}
+
 TEST_F(ProgramEntryTest, TheLoopEndsWithAFailureStatusOnlyAfterAnErrorExit)
 {
     for (const auto& [reason, status] : {std::pair{ExitReason::UserClosedSim, 0}, std::pair{ExitReason::SimWasClosed, 0},
+                                         std::pair{ExitReason::NotYetSet, 0}, std::pair{ExitReason::Restart, 0},
+                                         std::pair{ExitReason::RestartIpp, 0},
                                          std::pair{ExitReason::SystemError, 1}}) {
         SCOPED_TRACE(gf_exitReasonText(reason));
         gui::HeadlessWindow ended;
@@ -134,6 +165,8 @@
 
 TEST_F(ProgramEntryTest, TheWindowMakesEveryControlAndTheMissingDataFolder)
 {
+    // Without the folder at the start, one found later can only be new.
+    fs::remove_all(dataFolder);
     std::thread closer;
     int result = -2;
     // lf_runMainWindow holds this thread until the window ends, so the close must come from a
@@ -141,6 +174,8 @@
     closer = std::thread([&] {
         // The first worker stops at once (no docs folder here); then the user closes.
         EXPECT_TRUE(logShows("Apronix_P3D must be run from the Apronix_P3D folder!"));
+        // Checked before the settings file is written, since writing it may make the folder too.
+        EXPECT_TRUE(fs::is_directory(dataFolder));
         // A settings file of the user's, for the position saved at the end.
         writeParameters("");
         window.requestClose();
@@ -149,8 +184,22 @@
     closer.join();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::is_directory(dataFolder));
-    EXPECT_TRUE(window.control(LOG.controlId));
-    EXPECT_TRUE(window.control(flushStaticButton.controlId));
+    // Controls of all three kinds, each of which must also be of the right kind.
+    for (const auto& [id, kind] : {std::pair{LOG.controlId, gui::ControlKind::CheckBox},
+                                   std::pair{AUTO_RANGE.controlId, gui::ControlKind::CheckBox},
+                                   std::pair{NAV_LIGHTS_WHILE_PARKED.controlId, gui::ControlKind::CheckBox},
+                                   std::pair{MATCHING_DEPTH.controlId, gui::ControlKind::Edit},
+                                   std::pair{LATERAL_RANGE.controlId, gui::ControlKind::Edit},
+                                   std::pair{MAX_LIVE.controlId, gui::ControlKind::Edit},
+                                   std::pair{BLOCK_CALLSIGN.controlId, gui::ControlKind::Edit},
+                                   std::pair{DESTINATION.controlId, gui::ControlKind::Edit},
+                                   std::pair{rereadButton.controlId, gui::ControlKind::Button},
+                                   std::pair{flushStaticButton.controlId, gui::ControlKind::Button}}) {
+        SCOPED_TRACE(id);
+        const auto made = window.control(id);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(made->kind == kind);
+    }
     {
         // The worker's error stays on the status line; the closing text is dropped under it.
         std::lock_guard lock(mainWindow.statusMutex);
@@ -177,6 +226,9 @@
     }
     // The flag is shared by the whole program and would make later closes be ignored too.
     g_exiting = false;
+    // The window was only waiting: the end message still ends it.
+    endProgram();
+    EXPECT_TRUE(window.quitRequested());
 }
 
 TEST_F(ProgramEntryTest, EachStartMessageStartsOneWorker)
